`search` prints its hits only in the order the search found them, and it prints all of them. Someone looking for the largest deleted file, or the most recently changed ones, has to sort thousands of lines by hand. Please add `--sort` with the keys path, size, created, modified and accessed, `--reverse` to turn that order round, and `--limit N` to print just the first N hits. They should work with and without `--advanced`. Hits that lack the sorted value go last in both directions. The text summary should still give the total found. Without these options, output stays as it is.

Today both ways of searching end by printing their hits in the order in which the search left them. In `runAdvancedSearch`, the JSON loop and the text loop each walk `found.Nodes` from start to end. In `runSearch`, the `hits` vector goes straight to `PrintRows`. None of the arguments has any influence on the order of the hits or on how many of the hits found are printed. On a volume with many deleted files, the interesting hit can therefore be anywhere in a very long list.

Sorting the output outside the program is a poor substitute. The advanced text output has a size column that says `<dir>` for folders, and it prints no date at all, so an order by modification time cannot be derived from it. The program has the entries in memory at that moment, and `scan::EntrySearchDate` already gives an entry's created, modified or accessed time as a day number. The command is the natural place to do the ordering.

I want a single ordering step that both paths share. The two paths hold different things, since one has `ScanRow` values and the other has node indexes into the tree. Writing a comparator for each would let them drift apart on ties or missing values. Instead, each path describes its hits as a small `HitFacts` record with a path, an optional size and an optional date, and `hitsToPrint` returns the positions to print. Each path then applies those positions to its own data.

Another possibility is to pass the order into `app::RunSearch` and `advscan::AdvFindFiles`. Neither the query types nor those functions have room for it, and their headers serve more than this command. The order in which hits are printed is a matter of presentation, so it belongs in the command and not in the search.

The semantics of missing values need a decision. A folder has no size that the text output shows, and `EntrySearchDate` returns `nullopt` when an entry holds no valid time. If such hits counted as zero, they would come first in ascending order and push real answers out of a short `--limit`. I place them last in both directions, which `comesBefore` does by testing for presence before it looks at `reverse`. Two hits that both lack the value compare as equal.

Ties should be predictable too. I use `std::stable_sort`, so hits with equal values keep the order in which the search found them. For the reversed order I swap the operands of the comparison and do not reverse the finished vector. Reversing the vector would turn ties round and would also bring the hits without a value to the front. Paths compare with the ordinary `std::string` comparison, which is byte by byte and does not depend on a locale.

Take three standard-scan hits found in this order: `/b.jpg` with 500 bytes, the folder `/docs`, and `/a.mov` with 9000 bytes. The present code always passes them on as `/b.jpg`, `/docs`, `/a.mov` with the note ` (3 found)`. With `--sort size --reverse --limit 1`, the positions become 2, 0, 1 and are cut to just 2. Only `/a.mov` reaches `PrintRows`, and the note reads ` (3 found, 1 shown)`. With `--sort size` alone, the order is `/b.jpg`, `/a.mov`, `/docs`.

Dates behave the same way. If three hits have the modification day numbers 45000.5, none and 44000.25, `--sort modified` yields positions 2, 0, 1, and adding `--reverse` yields 0, 2, 1. The middle hit stays last in both cases. With none of the new options, the key is `SortKey::Found`, the sort is skipped, the positions are 0, 1, 2, and the summary still says `3 found`.

The names of the date keys already exist in the `--date` check, as a map local to `runSearch`. `--sort` needs the same three words with the same numbers, because `EntrySearchDate` also counts created as 0, modified as 1 and accessed as 2. I move the map into `dateKindOf`, which returns an optional, and let both options use it. The error text and the exit code for a wrong `--date` kind do not change.

A wrong `--sort` key or a `--limit` below 1 should end with `kExitUsage`, as a wrong `--date` kind does. `parseOrder` therefore runs before the branch into the advanced search and before `ScanVolume`. A scan can take a long time, and nobody should wait for one only to learn that a key was mistyped. `--reverse` has no sensible meaning without a key, so it depends on `--sort` through `needs`, in the way `--results` already depends on `--advanced`.

The total must stay honest when the list is cut. `foundText` prints the plain count when everything is shown and adds the shown count otherwise, and both text outputs use it. In the advanced JSON, `found` keeps meaning the number of matches, while the length of `entries` shows how many were printed. The standard JSON has no field for the total according to the comment on `PrintRows`, and I do not add one, because that function belongs to other commands as well.

One limit remains outside this work. Both searches stop at 10,000 hits, so a sort ranks the hits that were kept and not every possible match. The advanced path already writes a warning to stderr in that case, and the warning stays ahead of the output. This cap also keeps the cost small, since building a path, a size and perhaps a date for at most that many hits is little next to a scan.

Nodes of the advanced tree may have a null `entry`, because the header says it is set for records and entries. `factsOf` checks for that before it asks for a date. It also asks only when the key is a date, so other orders do no needless work. The advanced loops then print the path already stored in the facts, which avoids calling `PathOf` a second time for the same node.

Tests should pin down each key in both directions, on the standard path and with `--advanced`. They should cover a folder under `--sort size`, an entry without a valid date, and two equal sizes that keep their found order. For `--limit`, they should try a value below, equal to and above the number of hits, and check the summary text each time. An unknown key, `--limit 0` and `--reverse` without `--sort` must be refused, and a run without the new options must print exactly what it prints now. If the user documentation lists the options of `search`, it probably needs the three new ones as well.

@@ -5,12 +5,16 @@
  * app::SearchCriteria, checks the date kind and sizes, and then takes one of two paths. With
  * --advanced it delegates to runAdvancedSearch. Otherwise it scans the volume, runs
  * app::RunSearch, and maps the hits in scan.FoundFiles back to listed rows for printing. Both
- * paths resolve --in to a folder first and end with the usage exit code when it is not one.
+ * paths resolve --in to a folder first and end with the usage exit code when it is not one, and
+ * both put their hits in the order --sort asks for and print the first --limit of them.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "advscan/adv_search.h"
@@ -39,6 +43,9 @@
     std::string in;
     bool advanced = false;
     std::string results;  // a completed advanced scan kept by 'adv-scan --results'
+    std::string sort;     // path, size, created, modified or accessed; empty: as found
+    bool reverse = false;
+    std::optional<std::int64_t> limit;
 };
 
 // "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM[:SS]" as the search's day number (local time).
@@ -57,9 +64,91 @@
     return scan::SearchDayNumber(y, mo, d) + (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
+// The number the searches give a kind of date (created 0, modified 1, accessed 2); nullopt for
+// any other word.
+std::optional<int> dateKindOf(const std::string& name) {
+    static const std::unordered_map<std::string, int> kKinds{{"created", 0}, {"modified", 1}, {"accessed", 2}};
+    const auto kind = kKinds.find(name);
+    if (kind == kKinds.end()) return std::nullopt;
+    return kind->second;
+}
+
+enum class SortKey { Found, Path, Size, Date };  // Found: the order the search left the hits in
+
+// Which hits are printed, and in what order.
+struct HitOrder {
+    SortKey key = SortKey::Found;
+    int dateType = 0;  // for Date: the kind, as dateKindOf numbers it
+    bool reverse = false;
+    std::optional<std::size_t> limit;
+};
+
+HitOrder parseOrder(const SearchArgs& a) {
+    HitOrder order;
+    if (a.sort == "path") {
+        order.key = SortKey::Path;
+    } else if (a.sort == "size") {
+        order.key = SortKey::Size;
+    } else if (const auto kind = dateKindOf(a.sort)) {
+        order.key = SortKey::Date;
+        order.dateType = *kind;
+    } else if (!a.sort.empty()) {
+        throw CliError(kExitUsage, "--sort: the key is path, size, created, modified or accessed");
+    }
+    order.reverse = a.reverse;
+    if (a.limit) {
+        if (*a.limit < 1) throw CliError(kExitUsage, "--limit: the number of hits is at least 1");
+        order.limit = static_cast<std::size_t>(*a.limit);
+    }
+    return order;
+}
+
+// What a hit is sorted by, whichever scan it comes from.
+struct HitFacts {
+    std::string path;
+    std::optional<std::uint64_t> size;  // none for a folder
+    std::optional<double> date;         // none when the entry holds no valid one
+};
+
+HitFacts factsOf(std::string path, bool folder, std::uint64_t size, const scan::TScanEntry* entry, const HitOrder& order) {
+    HitFacts facts;
+    facts.path = std::move(path);
+    if (!folder) facts.size = size;
+    if (entry && order.key == SortKey::Date) facts.date = scan::EntrySearchDate(entry, order.dateType);
+    return facts;
+}
+
+// A missing value comes last in either direction.
+template <class T>
+bool comesBefore(const std::optional<T>& a, const std::optional<T>& b, bool reverse) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return reverse ? *b < *a : *a < *b;
+}
+
+// The positions in `hits` of those to print, in printing order; equal hits stay as found.
+std::vector<std::size_t> hitsToPrint(const std::vector<HitFacts>& hits, const HitOrder& order) {
+    std::vector<std::size_t> shown(hits.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (order.key != SortKey::Found) {
+        std::stable_sort(shown.begin(), shown.end(), [&](std::size_t l, std::size_t r) {
+            const HitFacts& a = hits[l];
+            const HitFacts& b = hits[r];
+            if (order.key == SortKey::Size) return comesBefore(a.size, b.size, order.reverse);
+            if (order.key == SortKey::Date) return comesBefore(a.date, b.date, order.reverse);
+            return order.reverse ? b.path < a.path : a.path < b.path;
+        });
+    }
+    if (order.limit && *order.limit < shown.size()) shown.resize(*order.limit);
+    return shown;
+}
+
+std::string foundText(std::size_t found, std::size_t shown) {
+    return shown == found ? fmt::format("{} found", found) : fmt::format("{} found, {} shown", found, shown);
+}
+
 // Over the advanced scan's rebuilt tree, live and deleted entries alike (what is deleted is not
 // known of every rebuilt entry).
-int runAdvancedSearch(Context& ctx, const SearchArgs& a, const app::SearchQuery& query) {
+int runAdvancedSearch(Context& ctx, const SearchArgs& a, const app::SearchQuery& query, const HitOrder& order) {
     // The session either runs the advanced scan or loads the results kept by --results; the tree
     // is built from it and both live until this function returns.
     AdvSession session = RunAdvSession(ctx, a.source, a.selector, a.results);
@@ -89,29 +178,37 @@
     q.SubFolders = query.SubFolders;
     const auto found = advscan::AdvFindFiles(tree, from, q);
     // When the hit list is capped, the warning goes to stderr and the hits that were kept are
-    // still printed.
+    // still sorted and printed.
     if (found.TooMany) ctx.err << "brenvale-cli: " << Printable(scan::kTooManySearchHits) << '\n';
+    std::vector<HitFacts> facts;
+    facts.reserve(found.Nodes.size());
+    for (const std::size_t i : found.Nodes) {
+        const advscan::AdvNode& n = tree.Nodes()[i];
+        facts.push_back(factsOf(tree.PathOf(i), n.folder, advscan::AdvEntrySize(n.entry), n.entry, order));
+    }
+    const std::vector<std::size_t> shown = hitsToPrint(facts, order);
     if (ctx.json) {
         ctx.out << "{\"entries\":[";
-        for (std::size_t k = 0; k < found.Nodes.size(); ++k) {
-            const advscan::AdvNode& n = tree.Nodes()[found.Nodes[k]];
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const advscan::AdvNode& n = tree.Nodes()[found.Nodes[shown[k]]];
             // Each path goes through nlohmann::json with the replace error handler, so bytes that
             // are not valid UTF-8 become replacement characters instead of throwing; folders are
             // typed "dir" and files "file".
             ctx.out << (k ? "," : "")
-                    << fmt::format("{{\"path\":{},\"type\":\"{}\",\"size\":{}}}", nlohmann::json(tree.PathOf(found.Nodes[k])).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    << fmt::format("{{\"path\":{},\"type\":\"{}\",\"size\":{}}}", nlohmann::json(facts[shown[k]].path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                                    n.folder ? "dir" : "file", advscan::AdvEntrySize(n.entry));
         }
+        // "found" counts every hit, also those --limit leaves out of "entries".
         ctx.out << fmt::format("],\"found\":{}}}\n", found.Nodes.size());
         return kExitOk;
     }
-    for (const std::size_t i : found.Nodes) {
-        const advscan::AdvNode& n = tree.Nodes()[i];
+    for (const std::size_t i : shown) {
+        const advscan::AdvNode& n = tree.Nodes()[found.Nodes[i]];
         const std::string size = n.folder ? "<dir>" : std::to_string(advscan::AdvEntrySize(n.entry));
         // Sizes are right-aligned in 14 columns; folders show "<dir>" instead of a number.
-        ctx.out << fmt::format("{:>14}  {}\n", size, Printable(tree.PathOf(i)));
-    }
-    ctx.out << fmt::format("{} found\n", found.Nodes.size());
+        ctx.out << fmt::format("{:>14}  {}\n", size, Printable(facts[i].path));
+    }
+    ctx.out << foundText(found.Nodes.size(), shown.size()) << '\n';
     return kExitOk;
 }
 
@@ -120,12 +217,10 @@
     app::SearchCriteria criteria;
     criteria.Name = a.names;
     if (!a.date.empty()) {
-        // The position of the kind (created 0, modified 1, accessed 2) becomes DateKind.
-        static const std::unordered_map<std::string, int> kKinds{{"created", 0}, {"modified", 1}, {"accessed", 2}};
-        const auto kind = kKinds.find(a.date[0]);
-        if (kind == kKinds.end()) throw CliError(kExitUsage, "--date: the kind is created, modified or accessed");
+        const auto kind = dateKindOf(a.date[0]);
+        if (!kind) throw CliError(kExitUsage, "--date: the kind is created, modified or accessed");
         criteria.DateEnabled = true;
-        criteria.DateKind = kind->second;
+        criteria.DateKind = *kind;
         // Both bounds exist because --date takes exactly three values; FROM and TO are not
         // compared with each other here.
         criteria.DateFrom = parseDate(a.date[1]);
@@ -149,7 +244,9 @@
         throw CliError(kExitUsage, std::string("--size-kb: ") + e.what());
     }
 
-    if (a.advanced) return runAdvancedSearch(ctx, a, query);
+    // Checked before either scan starts, so that a mistyped key does not cost one.
+    const HitOrder order = parseOrder(a);
+    if (a.advanced) return runAdvancedSearch(ctx, a, query, order);
     auto v = ScanVolume(ctx, a.source, a.selector);
     auto& scan = *v.scan;
     // Only a volume that cannot be scanned at all ends the command with exit code 1; any other
@@ -187,7 +284,14 @@
             hits.back().depth = 0;
         }
     }
-    PrintRows(ctx, scan, v.result, hits, false, fmt::format(" ({} found)", hits.size()));
+    std::vector<HitFacts> facts;
+    facts.reserve(hits.size());
+    for (const ScanRow& r : hits) {
+        facts.push_back(factsOf(r.path, r.facts.folder, scan.EntryDataSize(r.entry), r.entry, order));
+    }
+    std::vector<ScanRow> shown;
+    for (const std::size_t i : hitsToPrint(facts, order)) shown.push_back(std::move(hits[i]));
+    PrintRows(ctx, scan, v.result, shown, false, fmt::format(" ({})", foundText(hits.size(), shown.size())));
     return kExitOk;
 }
 
@@ -216,6 +320,10 @@
         ->excludes(deleted);
     cmd->add_option("--results", args->results, "With --advanced: the scan 'adv-scan --results FILE' kept, instead of scanning")
         ->needs(advanced);
+    auto* sort = cmd->add_option("--sort", args->sort,
+                  "Sort the hits by path, size, created, modified or accessed, lowest first (default: as found)");
+    cmd->add_flag("--reverse", args->reverse, "With --sort: highest first")->needs(sort);
+    cmd->add_option("--limit", args->limit, "Print only the first N hits, counted after sorting");
     cmd->callback([&ctx, args] { RunCommand(ctx, [&] { return runSearch(ctx, *args); }); });
 }
 
